The notifications banner tests leave out permission changes made outside the app while it is running. The test that opens the desktop's notification settings ends with the banner still up, so it never checks that granting there clears it. The private-bus test ends once a server answers and does not look at that server leaving or coming back. The QML strip is only tested through its buttons. Please cover these three situations, including the loaded strip hiding and reappearing without a click, so that a banner stuck in an outdated state fails a test.

The check after the press that opens the settings expects `notifications.settingsOpened` to be 1 and `banner.shown()` to be true, because the state is still denied. That is correct, but the test stops there. A user who is sent to the desktop's settings goes there to turn notifications on, and the useful outcome is that the banner then goes. A model that kept treating the permission as off after that visit would still pass.

The private-bus test has a similar early end. After `banner.allow()` and `settle()` it expects the banner to be hidden, then resets the model and disconnects both bus names. A notification server can also exit or restart during a session. `DBusNotifications` treats an answering server as authorised and an absent one as denied, so the banner should return when the server's name leaves the bus and go again when the name is back. Nothing in that final part of the test exercises this.

The third gap is in QML. The file's opening comment says that the last test loads the strip and clicks its buttons. `NotificationsBannerModel` declares `shown` with `NOTIFY changed`, and calling `shown()` from C++ computes a correct answer even if that signal is never emitted. A loaded strip depends on the signal. It therefore needs a check in which the permission changes with no click, since a click could cause the update by another route.

For the first and third cases I change `notifications.current` and wait for `model->refreshNotificationStatus()`. I could call `setNotificationsAllowed` on `BannerAppModel` instead, but that would skip the translation from the layer's three fields to allowed or not allowed. Going through the layer covers the path that a real change takes. Waiting on the refresh also means that the C++ checks need no extra fixed delay.

On the bus I also use the refresh rather than a second `banner.allow()`. Allowing may open a settings program, which is a side effect I do not want while a server is answering. Releasing the name with `unregisterService` is enough to make the server unreachable for the layer, because the layer looks for the exported object through that name. The object stays registered, so taking the name again restores the service without building another server. Both bus calls get an `ASSERT_TRUE`, since the banner checks would mean little if the name had not actually changed hands.

Two examples show the difference. With the fake at `denied`, `disabled` and `none`, the settings test expects a shown banner and ends. With the new check, the state then becomes `authorized`, `enabled` and `banner`, and after the refresh `shown()` must be false. On the bus, the present sequence ends at false with the server answering. The longer sequence goes from false to true when the name is released, and back to false when it is registered again.

The strip test starts from a denied state with the weekly digest on, so the strip is visible at first and its disappearance is a real transition. While hidden it must also have an `implicitHeight` of 0, otherwise an empty gap could remain in the window. When the permission is denied again, the strip must be visible and taller than 30. I call `harness.settle()` before measuring that height, because the layout may need a turn of the event loop after the strip reappears. The return matters as well: a grant is not a dismissal, so it must not silence a later warning. The test also expects an empty `harness.warnings()`, which would expose a binding that breaks during either transition.

The opening comment has to change too, because two tests now load the strip and only one of them clicks. The new bus checks belong before `model.reset()`, since they need the model, and the two disconnects stay at the end. No check already there is loosened. The expectations follow from how the banner and the D-Bus layer describe themselves, so production code should need no change.

@@ -2,7 +2,8 @@
  * Checks when the banner that asks for notifications shows, and what its two answers do. Most
  * tests build a real application model over the fixture's settings and notification layer, attach
  * a NotificationsBannerModel to it, change one input and read shown() again. One test swaps in a
- * D-Bus layer on a private bus, and the last one loads the QML strip and clicks its buttons.
+ * D-Bus layer on a private bus, and the last two load the QML strip: one clicks its buttons, the
+ * other changes the permission under it.
  * Settings the model should find at launch are written before start(), and reads that finish later
  * need settle() before their result is checked.
  */
@@ -176,6 +177,12 @@
     // is still denied.
     EXPECT_EQ(notifications.settingsOpened, 1);
     EXPECT_TRUE(banner.shown());
+
+    // Turned on over there: the next read of the state lets the banner go.
+    notifications.current = {NotificationAuthorization::authorized, NotificationAlertSetting::enabled,
+                             NotificationAlertStyle::banner};
+    QCoro::waitFor(model->refreshNotificationStatus());
+    EXPECT_FALSE(banner.shown());
 }
 
 TEST_F(NotificationsBannerTest, AServerOnThePrivateSessionBusMakesTheBannerGo)
@@ -206,6 +213,16 @@
     banner.allow();
     settle();
     EXPECT_FALSE(banner.shown());
+
+    // The server leaves the bus and comes back, as when it is restarted. The object stays
+    // registered, but without the name the layer cannot reach it. The state is read directly,
+    // because allow() could open a settings program.
+    ASSERT_TRUE(serving.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    QCoro::waitFor(model->refreshNotificationStatus());
+    EXPECT_TRUE(banner.shown()) << "the server left";
+    ASSERT_TRUE(serving.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QCoro::waitFor(model->refreshNotificationStatus());
+    EXPECT_FALSE(banner.shown()) << "the server is back";
     model.reset();
     // Qt keeps connections by name for the whole process, so both names are released here and not
     // left for later tests.
@@ -246,4 +263,36 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
+TEST_F(NotificationsBannerTest, TheLoadedStripFollowsThePermission)
+{
+    notifications.current = {NotificationAuthorization::denied, NotificationAlertSetting::disabled,
+                             NotificationAlertStyle::none};
+    settings->setBool(QStringLiteral("weeklyDigestEnabled"), true);
+    start();
+    settle();
+    QmlHarness harness;
+    registerTasksQml();
+    ASSERT_TRUE(harness.load(QStringLiteral("qrc:/kavu/tasks/NotificationsBanner.qml"),
+                             {{QStringLiteral("appModel"), QVariant::fromValue<QObject*>(model.get())}}, 760))
+        << harness.warnings().join(u'\n').toStdString();
+    QQuickItem* strip = harness.root();
+    ASSERT_TRUE(strip->isVisible());
+
+    // No button is clicked here, so the strip has to learn of each change from the model.
+    notifications.current = {NotificationAuthorization::authorized, NotificationAlertSetting::enabled,
+                             NotificationAlertStyle::banner};
+    QCoro::waitFor(model->refreshNotificationStatus());
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_EQ(strip->implicitHeight(), 0);
+
+    // A grant is no dismissal: once it is taken back, the strip returns at its full height.
+    notifications.current = {NotificationAuthorization::denied, NotificationAlertSetting::disabled,
+                             NotificationAlertStyle::none};
+    QCoro::waitFor(model->refreshNotificationStatus());
+    harness.settle();
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_GT(strip->implicitHeight(), 30);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
+
 } // namespace
